Loading an image into a texture handles the picture's memory carelessly. The decoded pixels are copied into a second buffer of the same size, so a large picture exists twice for a moment, and if that copy fails for lack of memory the decoded pixels are never freed. Building the mip chain then allocates another picture for each smaller level. We want a load to work with a single full-size pixel buffer from decoding to the last mip level, and to release it however the load ends. The texels written to the texture must stay exactly the same.

I start from what a load does with memory today. `DecodeIntoTexture` calls `stbi_load_from_memory`, which returns a raw `stbi_uc*` holding the whole picture as RGBA8. The function then fills `picture.rgba`, a `std::vector<uint8_t>`, with `assign` and only afterwards calls `stbi_image_free`. Between those two calls the same pixels exist twice.

The copy is also the weak point for cleanup. `assign` can throw `std::bad_alloc`, and the comment above the function says that it runs inside a handler which turns such a failure into `OutOfMemory`. The raw pointer has no owner, so when the exception leaves the function nothing calls `stbi_image_free`. The caller gets a tidy result code, but a full picture stays allocated for the rest of the process. That happens exactly when memory is already short, so the next load is even more likely to fail.

The mip chain adds allocations of its own. `Halve` takes a `const Picture&`, builds a new `Picture`, resizes its vector and returns it, and the level loop assigns the result over the old picture. During each halving both the larger and the smaller picture are alive. Each of these allocations can also throw, although here the vectors clean up after themselves.

A 1024 x 1024 image shows the sizes. The decoded buffer is 1024 * 1024 * 4 = 4,194,304 bytes and the vector copy is the same again, so about 8 MiB is held before the texture exists. The first halving then needs another 512 * 512 * 4 = 1,048,576 bytes beside the 4 MiB picture. With a single buffer the figure is 4 MiB at every one of these points, not counting the texture's own storage and whatever the codec uses while it decodes.

The smallest repair would be to put the raw pointer in a guard and keep the copy. That closes the leak, but it leaves the duplicate buffer and the failing allocation that caused the leak in the first place. I prefer to let `Picture` own the codec's buffer directly, through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The copy then disappears, and every return or exception after decoding frees the pixels without any code at the exits.

Once the picture is a fixed buffer rather than a vector, halving should happen inside it. The question is whether the output can overwrite input that is still needed. Output texel (x, y) goes to index y * outWidth + x, while the top-left texel of its source block is at 2y * inWidth + 2x, which is never smaller. The blocks read later lie entirely after the current write position, so writing from front to back is safe. The one place where the two indices coincide is the very first texel, and there channel c is written only after channel c has been read.

A side that is already 1 needs the same care. The present code clamps the second sample to `in.width - 1` or `in.height - 1`, so both samples fall on the same texel. I keep those clamps, now expressed as `top` and `bottom` row pointers and `left` and `right` byte offsets. Moving the row calculation out of the inner loop is a small bonus, because the lambda `at` multiplies by the width again for every single channel it reads.

A 4 x 1 picture with red values 10, 20, 30 and 41 makes a useful check. Today the first halving gives (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 41 + 30 + 41 + 2) / 4 = 36, and the second gives (15 + 36 + 15 + 36 + 2) / 4 = 26. In place, 15 replaces the 10, and 36 replaces the 20, which has already been used by then. The next halving reads 15 and 36 from the front of the buffer and writes 26. With the point filter both versions give 10 and 30, then 10.

The width and height of the picture may change only after the loops finish. `Row` steps by `width`, and while the halving runs the input rows are still laid out with the old width. If `picture.width` were updated first, every source row after the first would be read from the wrong offset. I leave a comment there, because it is the kind of line that someone could move up in good faith.

Odd sizes keep their present rule: the remainder is dropped, so 5 x 3 becomes 2 x 1 and the last column and row are not sampled. Weighting those texels in would arguably give nicer mips, but it would change the stored texels, and this work is only about where the pixels live. The rounding term of 2 and the choice between averaging and the top-left texel also stay as they are.

With the buffer owned by `Picture`, decoding and the colour key read better as two small functions. `DecodePicture` hands the pointer to the `unique_ptr` in the same statement that receives it, so there is no moment without an owner. `ApplyColorKey` walks the same bytes and makes the same comparison on all four channels. With the key 0xFFFF00FF, a texel of (255, 0, 255, 255) becomes four zero bytes and (255, 0, 255, 254) is left alone, exactly as today. `WriteLevel` only needs to take its source pointer from `Row` and advance it by four bytes per texel.

Result codes deserve a precise look. When the codec returns no pixels the answer is `InvalidCall`, and that remains so even if the cause was its own failed allocation. The difference is that a refused vector copy, or a refused allocation for a smaller level, can no longer turn a decoded picture into `OutOfMemory`, because neither allocation takes place. The comment above `DecodeIntoTexture` claims that any allocation failure while decoding becomes `OutOfMemory`, which is already too broad for the codec's own failures, so I correct it to say which failures take which route.

There is one trade-off. The buffer keeps its full size until the load ends, whereas today the picture shrinks as the chain goes down. Reallocating after each level would bring back the very allocations I want to avoid, and the old way already needs more at its first halving than the single buffer ever does. The buffer goes away when `picture` leaves scope, so it does not outlive the load. The texture list calls `CreateTextureFromMemory` and `CreateTextureFromFile` with the signatures they have now, and nothing in this plan touches those.

A test should load a small picture with a full chain and compare every level's texels with hand-computed values, for both the averaging and the point filter. The sizes worth covering are a square one, a 4 x 1 or 1 x 4 strip for the clamps, and an odd one such as 5 x 3, since in-place writing would go wrong there first. A picture with several rows matters most, because a mistake in the row step cannot show up in a single row. The cleanup after a failure is best checked with a leak checker and a device that refuses to create the texture, because the decoded picture is alive at that point.

@@ -1,16 +1,20 @@
 /*
  * Decodes image bytes with stb_image into an RGBA8 picture, applies the colour key, then creates a
- * device texture and writes each mip level into it, halving the picture between levels. Every
+ * device texture and writes each mip level into it, halving the picture between levels. The picture
+ * stays in the buffer stb_image allocated, from decoding down to the smallest level. Every
  * level passes through PackTexel, so only formats that CanPackTexel accepts can be loaded or
  * saved. A texture is handed to the caller only once every level has been written. The save
  * functions go the other way, unpacking level 0 or ARGB words into RGB rows for stb_image_write.
  */
 #include "platform/gfx/gfx_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/gfx_formats.h"
 #include "platform/gfx/jpeg_tables.h"
@@ -30,42 +34,70 @@
 
 namespace {
 
-// An RGBA8 picture, rows top-down.
+// Gives pixels back to the codec that allocated them.
+struct PixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// An RGBA8 picture, rows top-down, kept in the buffer the codec decoded it into.
 struct Picture {
-    // rgba holds width * height * 4 bytes in R, G, B, A order.
+    // rgba starts with width * height * 4 bytes in R, G, B, A order, without gaps between rows.
+    // Halving leaves the buffer its size and uses only the front of it.
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+    std::unique_ptr<stbi_uc[], PixelsDeleter> rgba;
+
+    const uint8_t* Row(uint32_t y) const { return rgba.get() + size_t(y) * width * 4; }
 };
 
-// Halves a picture (never below 1 x 1), averaging 2 x 2 blocks or keeping
-// the top-left texel of each.
-Picture Halve(const Picture& in, bool point) {
-    Picture out;
+// Halves a picture (never below 1 x 1) within its own buffer, averaging 2 x 2 blocks or keeping
+// the top-left texel of each. Each result lands at or before the top-left texel of its block, and
+// later blocks lie behind it, so no texel is overwritten before it has been read.
+void HalveInPlace(Picture& picture, bool point) {
     // Each side halves with its remainder dropped, so 5 x 3 gives 2 x 1 and the odd last column
     // and row are not sampled.
-    out.width = in.width > 1 ? in.width / 2 : 1;
-    out.height = in.height > 1 ? in.height / 2 : 1;
-    out.rgba.resize(size_t(out.width) * out.height * 4);
-    for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            // The clamps only matter for a side that is already 1, where both samples fall on the
-            // same texel.
-            const uint32_t x0 = std::min(x * 2, in.width - 1),
-                           x1 = std::min(x * 2 + 1, in.width - 1);
-            const uint32_t y0 = std::min(y * 2, in.height - 1),
-                           y1 = std::min(y * 2 + 1, in.height - 1);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](uint32_t px, uint32_t py) {
-                    return uint32_t(in.rgba[(size_t(py) * in.width + px) * 4 + c]);
-                };
-                const uint32_t value =
-                    point ? at(x0, y0)
-                          : (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4;
-                out.rgba[(size_t(y) * out.width + x) * 4 + c] = uint8_t(value);
+    const uint32_t width = picture.width > 1 ? picture.width / 2 : 1;
+    const uint32_t height = picture.height > 1 ? picture.height / 2 : 1;
+    uint8_t* out = picture.rgba.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        // The clamps only matter for a side that is already 1, where both samples fall on the
+        // same texel.
+        const uint8_t* top = picture.Row(std::min(y * 2, picture.height - 1));
+        const uint8_t* bottom = picture.Row(std::min(y * 2 + 1, picture.height - 1));
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t left = size_t(std::min(x * 2, picture.width - 1)) * 4;
+            const size_t right = size_t(std::min(x * 2 + 1, picture.width - 1)) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint32_t sum = uint32_t(top[left + c]) + top[right + c] +
+                                     bottom[left + c] + bottom[right + c];
+                *out++ = point ? top[left + c] : uint8_t((sum + 2) / 4);
             }
         }
     }
-    return out;
+    // Set only now, because Row steps by the width the input rows were laid out with.
+    picture.width = width;
+    picture.height = height;
+}
+
+// Decodes into the picture, which owns the pixels as soon as the codec returns them. Asking for 4
+// channels always yields RGBA8, while channels still receives the file's own count.
+bool DecodePicture(const stbi_uc* data, int size, Picture& picture, int& channels) {
+    int width = 0, height = 0;
+    picture.rgba.reset(stbi_load_from_memory(data, size, &width, &height, &channels, 4));
+    if (!picture.rgba) return false;
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height);
+    return true;
+}
+
+// The key is given as an A8R8G8B8 word, so it is unpacked into the picture's R, G, B, A order
+// before comparing; only texels matching all four channels become transparent black.
+void ApplyColorKey(Picture& picture, uint32_t colorKey) {
+    const Texel key = UnpackTexel(kFormatA8R8G8B8, colorKey);
+    const size_t size = size_t(picture.width) * picture.height * 4;
+    for (size_t i = 0; i < size; i += 4) {
+        uint8_t* p = &picture.rgba[i];
+        if (p[0] == key.r && p[1] == key.g && p[2] == key.b && p[3] == key.a) std::memset(p, 0, 4);
+    }
 }
 
 bool WriteLevel(Texture& texture, uint32_t level, const Picture& picture, Format format) {
@@ -76,8 +108,8 @@
     const uint32_t bytes = FormatBits(format) / 8;
     for (uint32_t y = 0; y < picture.height; ++y) {
         uint8_t* row = locked.bits + size_t(y) * locked.pitch;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+        const uint8_t* p = picture.Row(y);
+        for (uint32_t x = 0; x < picture.width; ++x, p += 4) {
             const uint32_t packed = PackTexel(format, {p[0], p[1], p[2], p[3]});
             std::memcpy(row + size_t(x) * bytes, &packed, bytes);  // little-endian: low bytes first
         }
@@ -90,8 +122,9 @@
 
 namespace {
 
-// Runs inside the bad_alloc handler of CreateTextureFromMemory, so any allocation failure while
-// decoding or creating the texture becomes OutOfMemory.
+// Runs inside the bad_alloc handler of CreateTextureFromMemory, so an allocation that throws while
+// the texture is created becomes OutOfMemory. The codec does not throw: when its own allocation
+// fails it returns no pixels, which is InvalidCall like any data it cannot decode.
 Result DecodeIntoTexture(Device& device, const void* data, uint32_t size,
                          const ImageLoadSettings& settings, std::unique_ptr<Texture>& texture) {
     int width = 0, height = 0, channels = 0;
@@ -104,27 +137,12 @@
                                &channels) ||
         uint32_t(width) > largest || uint32_t(height) > largest)
         return Result::InvalidCall;
-    // Asking for 4 channels always yields RGBA8, while channels still reports the file's own
-    // count, which picks the default format below.
-    stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &width,
-                                            &height, &channels, 4);
-    if (!pixels) return Result::InvalidCall;
+    // The picture frees its pixels on every way out of this function. The file's channel count
+    // picks the default format below.
     Picture picture;
-    picture.width = uint32_t(width);
-    picture.height = uint32_t(height);
-    picture.rgba.assign(pixels, pixels + size_t(width) * height * 4);
-    stbi_image_free(pixels);
-
-    if (settings.colorKey != 0) {
-        // The key is given as an A8R8G8B8 word, so it is unpacked into the picture's R, G, B, A
-        // order before comparing; only texels matching all four channels become transparent black.
-        const Texel key = UnpackTexel(kFormatA8R8G8B8, settings.colorKey);
-        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-            uint8_t* p = &picture.rgba[i];
-            if (p[0] == key.r && p[1] == key.g && p[2] == key.b && p[3] == key.a)
-                std::memset(p, 0, 4);
-        }
-    }
+    if (!DecodePicture(static_cast<const stbi_uc*>(data), int(size), picture, channels))
+        return Result::InvalidCall;
+    if (settings.colorKey != 0) ApplyColorKey(picture, settings.colorKey);
 
     // Two channels are grey with alpha and four are RGBA; one or three have no alpha.
     const bool hasAlpha = channels == 2 || channels == 4;
@@ -142,7 +160,8 @@
     const bool point = settings.mipFilter == kFilterPoint || settings.mipFilter == kFilterNone;
     // Runs over however many levels the device created; level 0 is the decoded picture itself.
     for (uint32_t level = 0; level < created->LevelCount(); ++level) {
-        if (level > 0) picture = Halve(picture, point);
+        // Halving overwrites the larger level, which has already been written to the texture.
+        if (level > 0) HalveInPlace(picture, point);
         if (!WriteLevel(*created, level, picture, format)) return Result::InvalidCall;
     }
     // The caller's texture is only replaced after every level has been written, so a failure
